The item-code tests leave several promises of itcode.h unchecked. CanonicalNumber has no cases of its own, and CODICE1 is tried only on short numbers, although codes of any length must keep their digits. For NEWCIT, please also cover a counter number that is already taken, a taken code far above the end of the run, the position of the caller's table, and the state of counter 7 after a refused call. A fault in any of these could give a new item a wrong code unnoticed. The existing checks must stay as they are.

The header of the item-code rules promises more than these tests hold it to. It says that numbers are handled as digit texts, so codes of any length keep every digit. It also says that NEWCIT leaves the position of the table it is given as it was, and that a taken candidate is followed by a strictly greater one. When counter 7 cannot be taken or written, NEWCIT returns nullopt. I want each of these promises to have a check that fails when it is broken, without touching any check that exists.

CanonicalNumber is the first gap. It is a public function, declared beside ITCODE, yet it is exercised at most through the aligned results of other functions. A wrong sign or a leftover zero would then show up as a puzzling alignment failure. A small parameterised suite of its own, shaped like the one for ITCODE, names the faulty function directly. It takes only a text, so it needs neither a configured length nor a globals guard.

The cases for it follow the header's wording: the whole number at the start of the text after its blanks, without leading zeros, with "-" first when negative, and "0" when there is none. So "  -007" gives "-7", and "AB12" gives "0" because its digits are not at the start. The text "00012345678901234567890" gives "12345678901234567890", which has twenty digits and is larger than a signed 64-bit integer can hold. I leave out "-0" and "12.5", because the header does not settle the first beyond doubt and the second invites an argument about what a whole number is.

CanonicalNumber also gives me a useful property for the existing Normalises test. That test compares ITCODE with an expected text and then checks that a second pass changes nothing. Neither check states that aligning a code preserves its number. Comparing CanonicalNumber of the result with CanonicalNumber of the input says exactly that, for each row of the table. For the row with "0012345678905" at length 13, the result is two blanks and "12345678905", and both sides of the comparison are "12345678905".

CODICE1 is the second gap. Today its checks go from 130 to 131, from "999" to "1000", and from "-1" to a zero aligned to three characters. All of these would pass with an implementation that converted the code to a machine integer. Twenty nines would not: the expected result is a 1 followed by twenty zeros, which no 64-bit integer type can represent. I also take "12345678901234567899", which must become "12345678901234567900", so that a carry stopping in the middle of a long number is covered as well. For the all-nines case I build the texts with std::string(20, '9') and std::string(20, '0'), because nobody counts twenty zeros reliably by eye.

Two short CODICE1 cases tie it to the same reading of the number. "12AB" with width 4 gives two blanks and "13", and "ABC" with width 0 gives "1", since a text without a number counts as 0.

The NEWCIT cases that take a number from the counter run without any stored items, so the number offered is always free. The counter knows nothing of the item table, however, and a restored or reset counter could well offer a code that exists. With items 1, 2 and 3 stored and the counter at 0, the first number offered is 1, which is taken. The run ends at 3, so the call has to return 4 and leave 4 in counter 7. A second call without a code then has to return 5, which shows that the moved value really was written and is the one that the next call continues from.

The position promise matters to callers that pass a table they are standing in. The natural check places the table on the second of three items and calls NEWCIT in three ways: with the free code 9, with the taken code 1, and with no code. These calls should return 9, 4 and 5, because the taken code moves the counter to 4 before the last call. After each call RecNo() must still be the second record. At the end I also compare the code read from the table, trimmed on the right because the field may be wider than twelve characters.

The NewcitCannotLoop case covers a taken candidate just past the end of the run, where 3 leads to 4. It says little about a candidate far above the run. With items 1, 2 and 50, the end of the run plus one is 3, which is free, so returning 3 for a typed 50 would even look reasonable. The header rules it out, since the successor must be strictly greater than the taken candidate.

For that case I could expect exactly 51, and that is probably what comes back. The header only promises a greater code, though, so I assert that a code is returned, that it compares greater than the aligned 50, and that counter 7 holds the same text. Comparing the texts is sound here because both are digits right-aligned to twelve characters, and a blank sorts before any digit.

The busy-counter case ends by counting two errors. Its name says that nothing is stored, but it does not look at the counter afterwards. Once the other object releases its lock, counter 7 must still read 0. Repeating the same call with the taken code 1 must then succeed, returning 2 and writing 2 to the counter. This shows both that the refusal left no trace and that NEWCIT keeps no lock or state that would block a later attempt. I check it after the error count, so the count of two still belongs to the refused calls alone.

The comment at the top of the file says that the first group sets the configured length itself. That no longer holds for the CanonicalNumber cases, so the comment has to name them as the exception, and it should mention the check of the table position too. No production code changes, because every expectation comes from the documented contract or from results that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the code rules first as plain text functions, then against a table of items and the
- * counters. The first group sets the configured length itself and needs no records; CodeRunTest
- * gets length 12 from its base fixture and adds the items each case needs. Its NEWCIT cases look
- * at counter 7 as well as the returned code, because a moved code must be written there. Messages
- * are read from the recording sink, so an unexpected box also fails a case.
+ * counters. The first group needs no records and sets the configured length itself, except for
+ * CanonicalNumber, which works without one; CodeRunTest gets length 12 from its base fixture and
+ * adds the items each case needs. Its NEWCIT cases look at counter 7 as well as the returned code,
+ * because a moved code must be written there, and one of them at the position of the table passed
+ * in. Messages are read from the recording sink, so an unexpected box also fails a case.
  */
 #include "items/core/itcode.h"
 
@@ -34,6 +35,8 @@
   const std::string out = ITCODE(GetParam().in);
   EXPECT_EQ(out, GetParam().out);
   EXPECT_EQ(ITCODE(out), out);  // idempotent
+  // Aligning changes the layout of a code, not its number.
+  EXPECT_EQ(CanonicalNumber(out), CanonicalNumber(GetParam().in));
 }
 
 // The text 12AB keeps only its leading number and ABC has none, hence 0. A configured length of 8
@@ -51,6 +54,27 @@
                       CodeCase{20, "12345678901234567890", "12345678901234567890"},
                       CodeCase{8, "1", B(11) + "1"}));
 
+struct NumberCase {
+  const char* in;
+  const char* out;
+};
+
+class CanonicalNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CanonicalNumberTest, ReadsTheLeadingNumber) {
+  const std::string out = CanonicalNumber(GetParam().in);
+  EXPECT_EQ(out, GetParam().out);
+  EXPECT_EQ(CanonicalNumber(out), out);  // idempotent
+}
+
+// Digits that do not stand at the start, as in AB12, are no number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanonicalNumberTest,
+    ::testing::Values(NumberCase{"", "0"}, NumberCase{"   ", "0"}, NumberCase{"ABC", "0"},
+                      NumberCase{"AB12", "0"}, NumberCase{"000", "0"}, NumberCase{"007", "7"},
+                      NumberCase{"  123 ", "123"}, NumberCase{"12AB", "12"}, NumberCase{"  -007", "-7"},
+                      NumberCase{"00012345678901234567890", "12345678901234567890"}));
+
 TEST(CodeFormsTest, ItcodsCodtmpCodice1) {
   shell::GlobalsGuard guard;
   shell::Glob().settings.nbCod = 12;
@@ -65,6 +89,11 @@
   EXPECT_EQ(CODICE1(B(9) + "130", 12), B(9) + "131");
   EXPECT_EQ(CODICE1("999", 0), "1000");
   EXPECT_EQ(CODICE1("-1", 3), "  0");
+  EXPECT_EQ(CODICE1("12AB", 4), "  13");
+  EXPECT_EQ(CODICE1("ABC", 0), "1");
+  // The carry runs through more digits than a machine integer holds.
+  EXPECT_EQ(CODICE1("12345678901234567899", 0), "12345678901234567900");
+  EXPECT_EQ(CODICE1(std::string(20, '9'), 0), "1" + std::string(20, '0'));
 }
 
 class CodeRunTest : public ItemsTest {};
@@ -138,6 +167,33 @@
   EXPECT_EQ(sink_.Texts(RecordingSink::Event::Warning).size(), 1u);
 }
 
+// The counter stands at 0 and offers 1, which is taken; the run leads to 4, and the next call goes
+// on from there.
+TEST_F(CodeRunTest, NewcitStepsPastATakenCounterNumber) {
+  for (const char* c : {"1", "2", "3"}) AddItem(Code(c));
+  ITEMS table;
+  EXPECT_EQ(NEWCIT("", table), Code("4"));
+  EXPECT_EQ(Counter(7), Code("4"));
+  EXPECT_EQ(NEWCIT("", table), Code("5"));
+  EXPECT_EQ(Counter(7), Code("5"));
+}
+
+TEST_F(CodeRunTest, NewcitLeavesTheTableWhereItWas) {
+  AddItem(Code("1"));
+  const uint32_t second = AddItem(Code("2"));
+  AddItem(Code("3"));
+  ITEMS table;
+  table.GoTo(second);
+  // A free code, a taken one and none at all.
+  EXPECT_EQ(NEWCIT(Code("9"), table), Code("9"));
+  EXPECT_EQ(table.RecNo(), second);
+  EXPECT_EQ(NEWCIT(Code("1"), table), Code("4"));
+  EXPECT_EQ(table.RecNo(), second);
+  EXPECT_EQ(NEWCIT("", table), Code("5"));
+  EXPECT_EQ(table.RecNo(), second);
+  EXPECT_EQ(rt::RTrim(table.CODICE()), Code("2"));
+}
+
 // A taken code that the run does not reach (a code stored at an older,
 // longer code length sorts between 2 and 3 and ends the walk) used to be
 // offered again and again.
@@ -152,6 +208,16 @@
   EXPECT_EQ(Counter(7), Code("4"));
 }
 
+// The run ends at 2 and 3 is free, but a taken 50 must be followed by a greater code.
+TEST_F(CodeRunTest, NewcitDoesNotStepBackBelowATakenCode) {
+  for (const char* c : {"1", "2", "50"}) AddItem(Code(c));
+  ITEMS table;
+  const auto code = NEWCIT(Code("50"), table);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_GT(*code, Code("50"));
+  EXPECT_EQ(Counter(7), *code);
+}
+
 TEST_F(CodeRunTest, NewcitStoresNothingWhenTheCounterIsBusy) {
   // Holding the lock on record 7 blocks both ways in: the first call cannot take a number, and the
   // second, moved on from the taken 1, cannot write its new code. Each shows one error.
@@ -163,6 +229,11 @@
   AddItem(Code("1"));
   EXPECT_EQ(NEWCIT(Code("1"), table), std::nullopt);  // the counter cannot follow
   EXPECT_EQ(sink_.Texts(RecordingSink::Event::Error).size(), 2u);
+  // The refused calls left the counter alone, and the same call succeeds once the lock is gone.
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_EQ(Counter(7), Code("0"));
+  EXPECT_EQ(NEWCIT(Code("1"), table), Code("2"));
+  EXPECT_EQ(Counter(7), Code("2"));
 }
 
 }  // namespace
